The shut-down test starts the kit by hand. When a fatal assertion stops it early, the kit keeps running, and the next test in the same process gets that used instance with misleading failures. The kit should be ended however the test is left, and before its temporary directory goes. A run that ends the kit itself must behave as now, and a test should pin this.

The test LeftoversAreReportedThenDumpedAtDebugLevel calls Main::Instance() itself, because the messages it examines are written during Terminate. Directly after that comes an ASSERT_TRUE on the default log's init. A fatal assertion in gtest returns from the test body, so whatever the body does later to end the kit is skipped. No fixture steps in either, since this is a plain TEST. The only cleanup on that path is the destructor of temp, which presumably deletes the directory while the kit may still have its log file open there.

The damage then shows up elsewhere. Main::Instance() creates the facade only on first use, so the next test in the process receives the old one. Suppose a fatal assertion fires after init has succeeded. Under the present lines Main::isInit() stays true and the default log keeps status 1. Log::init returns false on a log that is already started, so the next test that starts its log fails for a reason unrelated to its own subject. With the new lines the same early return runs a destructor that calls Main::Terminate(). After that isInit() is false, and the next Instance() has a default log with status 0.

I use a small scope guard, KitEnd, rather than turning the test into a TEST_F. The existing fixture ends the kit in its TearDown, which is too late for a body that has to read the log after shut-down. A new fixture with its own TearDown would work, but it would tie the whole ManagerShutdown suite to one fixture class for the sake of a single cleanup step. The shared test helpers already restore state through destructors, as WorkingDirectory and FileSizeLimit do, so a guard fits how the tests are written. Calling Terminate by hand before each possible return is not practical, because the ASSERT macros contain the return themselves.

Two details matter. The guard must be declared after temp: locals are destroyed in reverse order, so the kit closes its log before the directory is removed. The destructor must also ask Main::isInit() first, because on the normal path the test ends the kit itself. There the guard finds isInit() false and does nothing, so the log text under examination is unaffected. Copying is deleted, as in the other helpers, and that in turn requires a defaulted constructor to be declared.

The behaviour needs a test of its own, since the existing one exercises the guard only when something else has already gone wrong. The new test starts the kit and its default log in an inner scope, checks that the log's status is 1, and leaves the scope without calling Terminate. It then expects isInit() to be false and a fresh default log to report status 0. That second check matters because it shows that the next user gets a new log and not the abandoned one. A second guard in the outer scope ends the kit which that check starts.

@@ -290,11 +290,25 @@
         << dump;
 }
 
+// Ends a kit started by hand when the scope is left with it still running, as after a failed
+// ASSERT; otherwise the next test would be given the same kit. Declared after the TempDir, so that
+// the kit closes its files before their directory goes.
+class KitEnd {
+public:
+    KitEnd() = default;
+    ~KitEnd() {
+        if (Main::isInit()) Main::Terminate();
+    }
+    KitEnd(const KitEnd&) = delete;
+    KitEnd& operator=(const KitEnd&) = delete;
+};
+
 // Main is started and ended by hand rather than by the fixture, because the messages under test
 // are written during Terminate itself. They go to a file, which can still be read once the kit and
 // its logs are gone.
 TEST(ManagerShutdown, LeftoversAreReportedThenDumpedAtDebugLevel) {
     OrvalithTest::TempDir temp;
+    KitEnd end;
     const std::string path = temp.file("shutdown.log");
     Main* kit = Main::Instance();
     ASSERT_TRUE(kit->ILogMgr()->get(0)->init("Shutdown", LL_DEBUG, LM_FILE, path.c_str()));
@@ -316,4 +330,20 @@
     EXPECT_LT(text.find("VEZ closed."), text.find("[LogMgr] Warning"));
 }
 
+// A test that stops before its own Terminate must not hand its kit on to the next one.
+TEST(ManagerShutdown, AbandonedKitEndsWithItsScope) {
+    OrvalithTest::TempDir temp;
+    const std::string path = temp.file("abandoned.log");
+    {
+        KitEnd end;
+        Log* started = Main::Instance()->ILogMgr()->get(0);
+        ASSERT_TRUE(started->init("Abandoned", LL_INFO, LM_FILE, path.c_str()));
+        EXPECT_EQ(started->status(), 1);
+    }
+    EXPECT_FALSE(Main::isInit());
+    // The next start has a default log of its own, which nobody has started yet.
+    KitEnd end;
+    EXPECT_EQ(Main::Instance()->ILogMgr()->get(0)->status(), 0);
+}
+
 }  // namespace
